The commands that start a repetition or start playback at once cannot say how many passes to make. "2B" with ★AB繰返し開始★ always sets 8. "2E" with ★繰返し開始★ takes no number, so a separate "2F" has to set one. "28" with $F1キー再生開始 has no count either.

Let a whole number follow directly after each of these three start texts, so that one message is enough. On the F1 start, a number should also switch repetition on. A bad number should give the notice that "2F" gives and start nothing. Payloads without a number must work as they do today.

The three handlers recognise their start texts by comparing the whole payload. `RepeatABCommand` wants exactly ★AB繰返し開始★, `RepeatCommand` wants exactly ★繰返し開始★, and `PracticeRemoteCommand` wants exactly $F1キー再生開始. Anything after the text makes the comparison fail, so a payload such as ★繰返し開始★5 matches neither branch of `RepeatCommand` and does nothing.

The count therefore has to come from somewhere else. The A/B start writes "8" into `Edit3` and 8 into `UpDown3`, whatever the sender wants. The plain start only ticks `CheckBox9` and `CheckBox5` and leaves the count as it was. The one command that takes a number is "2F", in `SetRepeatCountCommand`, so a repetition with a chosen count needs two messages, and the F1 start needs a third.

The smallest extension is an optional number placed directly behind the start text. These payloads fall through today, so giving them a meaning takes nothing from a sender that uses the bare texts. A new command code would need another entry in the dispatcher and another text for the main program to learn, all for something that is only an argument of commands that exist already.

To recognise the command I compare the beginning of the payload with the start text and hand back the rest. The result has to separate two cases: the payload is a different command, or it is this command with nothing behind it. An optional string does that, with no value for the first case and an empty string for the second. Comparing from the first byte is safe in CP932, because both strings start on a character boundary and the start text ends on one.

`SetRepeatCountCommand` already knows how to apply a count. It sets `Edit3`, then `UpDown3`, then `RepeatsLeft`, and it treats a count below 1 as one pass. I want the start commands to go through it, so that a number means the same whether it arrives with "2F" or with a start text. Its parsing and its notice move into a small helper, which keeps the message for a bad number identical in both routes.

The order matters when the number is bad. If I ticked the boxes first and let `SetRepeatCountCommand` reject the text afterwards, the user would see an error while a repetition was switched on with an old count. Each start handler therefore checks the number before it touches a repetition control, and returns once the notice has been shown. The later call to `SetRepeatCountCommand` parses the same text again, but it has already passed, so no second notice can appear. Parsing a short number twice costs less than giving the member function a second signature.

An empty count needs care, because it means different things in different places. Behind a start text it means that no number was given, which is valid and must stay silent. As the payload of "2F" it goes to the conversion today, and it should keep doing so. For that reason the check that accepts an empty text is separate from the helper that converts and reports, and "2F" uses only the latter.

For the A/B start the default stays 8. At present it sets `RepeatsLeft` to `UpDown3->Position() - 1`, which is 7 when the position is 8. Through `SetRepeatCountCommand` the text "8" gives the same `Edit3` text, the same position and `max(8, 1) - 1`, again 7. The two agree as long as 8 lies within the range of `UpDown3`; that is almost certainly so, since the code relies on the value, but the window's setup should be checked for it. The sequence of ticks is also unchanged: `CheckBox9`, `CheckBox5`, the count, and `CheckBox22` last.

In the plain start the count is applied after the two ticks, as the A/B start does it. The click handler of `CheckBox5` may well set up a count of its own, and the number sent with the command should win over that. Without a number I do not call `SetRepeatCountCommand` at all, so ★繰返し開始★ alone still leaves the count as it stands.

The F1 start needs one more decision. Setting only the number there could have no effect if repetition is off, and a sender who writes a number of passes clearly wants them played. So with a number the handler first runs `RepeatCommand` with the plain start text and that number, then calls `StartPlaybackAtOnce`. That is equivalent to a "2E" sent just before the key. Without a number only `StartPlaybackAtOnce` runs, as now. The page switch at the top of `PracticeRemoteCommand` stays first for every payload, so a bad number there still brings `TabSheet2` forward, just as an unknown payload does today.

Take "2B" with ★AB繰返し開始★3. Under the present lines neither comparison holds and nothing changes. Under the new lines the rest of the payload is "3", `Edit3` shows 3, `UpDown3` goes to 3, `RepeatsLeft` becomes 2 and `CheckBox22` is ticked. With ★AB繰返し開始★x, which is also ignored today, the notice 'x' は整数ではありません. appears and neither the boxes nor the count move. That is a small visible difference for malformed payloads, and I think it is right: whoever writes something behind the start text means a count.

A large number behaves as it does with "2F". `UpDown3` clamps its position, while `Edit3` and `RepeatsLeft` follow the number itself. I leave that alone, because changing it would alter "2F", and a start command that clamped differently would be harder to explain. Zero and negative numbers likewise give `RepeatsLeft` 0, which is one pass. Whether blanks around the digits are accepted is decided by `text::StrToInt`, equally for all four commands.

The end texts and the F1 stop keep their exact comparison, since a number has no meaning there. The three start texts become named constants near the top, because the plain start text is now needed in two handlers and the rule about a trailing count belongs in one comment. `sj` already takes a `const char8_t*` in `NoticeText`, so pointer constants work with it.

Tests should pin down the bare texts first: the A/B start gives 8 and `RepeatsLeft` 7, the plain start leaves `Edit3` untouched, and the F1 start does not tick `CheckBox5`. Then each start text with a number should give that count, and the F1 start with 5 should have repetition on when playback begins. I would also check the remaining passes after that last start, because `StartPlaybackAtOnce` probably takes its count from the controls, and both the controls and `RepeatsLeft` are set by then. Finally, a bad number should produce exactly one notice for each command, with the boxes and the count as before, and an empty "2F" should still be passed to the conversion.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr size_t kSelectorCount = 10;
+
+// The texts that start a playback or a repetition. A count of passes may
+// follow each of them directly, as in "★繰返し開始★5".
+constexpr const char8_t* kPlaybackStart = u8"$F1キー再生開始";
+constexpr const char8_t* kRepeatStart = u8"★繰返し開始★";
+constexpr const char8_t* kABRepeatStart = u8"★AB繰返し開始★";
+// The count of an A/B repetition started without one.
+constexpr const char* kABRepeatCount = "8";
 
 // The selector characters of "25": the payload's first ten bytes; a byte of
 // a double-byte character, or one past the end, selects nothing ('\0').
@@ -45,6 +53,28 @@
 std::optional<int> OrdinalOf(char selector, int count) {
   if (selector < '1' || selector >= '1' + count) return std::nullopt;
   return selector - '1';
+}
+
+// What follows the command's text in the payload: empty when nothing does,
+// nullopt when the payload is not that command.
+std::optional<std::string> ArgumentAfter(const std::string& payload, const char8_t* command) {
+  const std::string start = sj(command);
+  if (payload.compare(0, start.size(), start) != 0) return std::nullopt;
+  return payload.substr(start.size());
+}
+
+// The whole number a count's text gives; a text that is none is reported.
+std::optional<int> CountOrNotice(const std::string& countText) {
+  const std::optional<int> count = text::StrToInt(countText);
+  if (!count) forms::App()->ShowException(NotAnIntegerNotice(countText));
+  return count;
+}
+
+// Whether a start command may go ahead with what follows its text: nothing,
+// or a whole number. Asked before anything is switched on, so that a bad
+// count starts nothing.
+bool UsableCount(const std::string& countText) {
+  return countText.empty() || CountOrNotice(countText).has_value();
 }
 
 }  // namespace
@@ -102,11 +132,15 @@
   CheckBox11->SetChecked(true);
 }
 
+// A count given with the playback's start switches repetition on with it, as
+// a "2E" sent just before the key would.
 void TFpartner::PracticeRemoteCommand(const std::string& payload) {
   PageControl1->SetActivePage(TabSheet2);
-  if (payload == sj(u8"$F1キー再生開始"))
+  if (const std::optional<std::string> count = ArgumentAfter(payload, kPlaybackStart)) {
+    if (!UsableCount(*count)) return;
+    if (!count->empty()) RepeatCommand(sj(kRepeatStart) + *count);
     StartPlaybackAtOnce();
-  else if (payload == sj(u8"$F1キー再生停止"))
+  } else if (payload == sj(u8"$F1キー再生停止"))
     StopPlaybackAndCountdown();
   else if (payload == sj(u8"$練習リモンコンの開始ボタン"))
     RadioButton34->SetChecked(true);
@@ -144,23 +178,27 @@
 
 // === Repetition ===
 
+// The start always sets a count: the one given with it, or else the usual one.
 void TFpartner::RepeatABCommand(const std::string& payload) {
-  if (payload == sj(u8"★AB繰返し開始★")) {
+  if (const std::optional<std::string> count = ArgumentAfter(payload, kABRepeatStart)) {
+    if (!UsableCount(*count)) return;
     CheckBox9->SetChecked(true);
     CheckBox5->SetChecked(true);
-    Edit3->SetText("8");
-    UpDown3->SetPosition(8);
-    RepeatsLeft = UpDown3->Position() - 1;
+    SetRepeatCountCommand(count->empty() ? std::string(kABRepeatCount) : *count);
     CheckBox22->SetChecked(true);
   } else if (payload == sj(u8"★AB繰返し終了★")) {
     CheckBox22->SetChecked(false);
   }
 }
 
+// A start without a count leaves the count as it stands. One given is set
+// after the ticks, so that it has the last word.
 void TFpartner::RepeatCommand(const std::string& payload) {
-  if (payload == sj(u8"★繰返し開始★")) {
+  if (const std::optional<std::string> count = ArgumentAfter(payload, kRepeatStart)) {
+    if (!UsableCount(*count)) return;
     CheckBox9->SetChecked(true);
     CheckBox5->SetChecked(true);
+    if (!count->empty()) SetRepeatCountCommand(*count);
   } else if (payload == sj(u8"★繰返し終了★")) {
     StopRepeating();
   }
@@ -173,13 +211,11 @@
 
 // The count is checked before it reaches Edit3, whose own change handler
 // would report a bad one a second time. A count below 1 still means one
-// pass, and keeps the countdown from running below the int range.
+// pass, and keeps the countdown from running below the int range. The start
+// commands set the count given with them here too.
 void TFpartner::SetRepeatCountCommand(const std::string& payload) {
-  const std::optional<int> count = text::StrToInt(payload);
-  if (!count) {
-    forms::App()->ShowException(NotAnIntegerNotice(payload));
-    return;
-  }
+  const std::optional<int> count = CountOrNotice(payload);
+  if (!count) return;
   Edit3->SetText(payload);
   UpDown3->SetPosition(*count);
   RepeatsLeft = std::max(*count, 1) - 1;
